When an employee has two kinds of heavy labour running side by side, the take-over from the payroll records cuts both into one-month pieces. Kinds 1 and 2 in each of January, February and March give six entries, although each kind runs without a gap. A kind that turns up again within the same month is even stored twice for that month. We want one entry per unbroken run of an employee's kind, whatever else is recorded beside it. The notice about several kinds in one month must stay, but a repeated kind should not raise it again.

The import reads monthly records and keeps exactly one open period, `offen`. A record extends it only when `art == offen.nArt`, the employee is the same and the month is not later than `offen.naechster`. Any other record makes `Schreibe` store `offen`, and `Beginne` then overwrites it with the new record. That is right as long as an employee has one kind at a time.

It goes wrong as soon as two kinds run in parallel. The second kind of a month displaces the first, and when the first kind comes back in the next month, its earlier period is already stored and forgotten. The code can only begin a new period, although the month directly continues the old one. The header promises that consecutive months of one employee and kind form one period, so this is a defect in the stored result and not a matter of taste.

I take an employee with kinds 1 and 2 in January, February and March, delivered as 1, 2 within each month. January 1 opens a period. January 2 stores it and opens its own. February 1 differs in kind from the open period, so January 2 is stored, and so on. At the end there are six rows, each one month long. The wanted result is two rows, kind 1 and kind 2, both from 1 January to 31 March.

The present outcome also depends on the order of the kinds within a month. If February comes as 2, 1 and March as 1, 2, kind 2 happens to follow itself from January to February, and kind 1 from February to March. The same payroll data then gives four rows instead of six. A result that hangs on the order of rows within a month is a further sign that one open period is too little state.

The smallest remedy would be to sort the query by kind before month, so that each kind arrives in one run. That would need a change to the saved query, and it would break the notice, because that test relies on two records of one month being neighbours. Merging adjacent rows after they are stored would mean reading back and rewriting what has just been inserted. Keeping more state while reading is the more direct way.

So I hold all periods of the current employee in a `CPeriodenGruppe` and store them together when the next employee comes or the query ends. A map from kind to open period would also work, but it would need a separate decision about when a period closed by a gap is stored, and it would order the rows by kind. A vector in order of beginning keeps the order the rows have today whenever no kind is interrupted by another. It stays short, so a linear search is enough.

The condition for extending moves into `CPeriode::Passt`: the same kind, and a month not later than `naechster`. The employee no longer belongs in that comparison, because a group only ever contains one employee. For the same reason `nDienstnehmer` moves from `CPeriode` to the group, and `Schreibe` receives it as a parameter. The value written to the column `DienstnehmerNr` is still the employee of the records.

`Nimm` looks for a period that `Passt` accepts, extends it, or begins another at the end of the vector. A period closed by a gap remains in the vector, which is harmless. Kind 1 in January and March leaves a January period with `naechster` at February, and every later month of an ascending stream lies beyond that. It can therefore never be extended by mistake. Kind 1 in January, kind 2 in February and kind 1 in March still gives three rows, because kind 1 really has a gap.

The notice needs care, because today it compares the month with the single period that was open last. With several periods the question becomes whether another kind already has this month as its `letzter`. `IstMehrfach` answers that, and it has to run before `Nimm`, since `Nimm` changes `letzter`. It must also be asked when the record extends an existing period: in the order January 1, January 2, February 2, February 1, the last record continues kind 1 and is still the second kind in February. The present code shows a notice there too.

A kind repeated in the same month is the second example. For January with kinds 1, 2, 1, the present code stores January for kind 1, then for kind 2, then for kind 1 again, which makes three rows, and it shows the same notice twice. With the group, the third record finds the period of kind 1 with `letzter` at January. `IstMehrfach` returns false for it, and `Verlaengere` leaves the period as it is. That gives two rows and one notice. Three different kinds in one month still give two notices, as they do now.

The flag `bErste` is no longer needed. On the first record the group is empty, so `SchreibeGruppe` has nothing to write, and `Beginne` sets the employee. Should the first record carry employee 0, which equals the initial value, the record simply goes into the still empty group and is stored under 0, so this case needs no special treatment. After the loop the last group is still unstored, and the final `SchreibeGruppe` takes care of it.

One thing shifts in time. A notice now appears before any of that employee's periods are written, whereas today the displaced period is stored just before it. If a later write fails, the user has seen the notice either way, and the function still returns FALSE. The callers treat FALSE as a failure, and by the header's contract they roll back then. The text of the notice and its place before the closing message stay as they are.

The group relies on the query delivering an employee's records together, with months ascending. The present code depends on the same thing, since a change of employee already ends the open period. The comment at the top names only the ascending months and describes one open period, so I rewrite it to describe the group and state both conditions. The order of the kinds within a month no longer influences which periods arise, though it can decide which of two periods beginning in the same month is stored first.

A test should pin the parallel case with kinds 1 and 2 from January to March: two rows with their exact start and end dates, and three notices. The same data with the kinds swapped in February should give the same two periods. Further cases are the repeated kind in January, the gap where kind 1 skips February, and two employees with the same kind in consecutive months, who must not be joined. The plain case of one kind over several months should also be kept, as its rows must not change.

@@ -1,8 +1,10 @@
 /*
- * Condenses a stream of monthly records into periods and stores them in place of the old ones. One
- * open period is held in a CPeriode while the query is read: a fitting month extends it, any other
- * month makes Schreibe store it and begins the next. This works only if the query delivers the
- * months of an employee in ascending order. The old rows are deleted just after the query has
+ * Condenses a stream of monthly records into periods and stores them in place of the old ones. The
+ * periods of one employee are held in a CPeriodenGruppe while the query is read: a month extends
+ * the period of its own kind or begins another, so kinds that run side by side do not cut each
+ * other up. The next employee or the end of the query makes SchreibeGruppe store them. This works
+ * only if the query delivers the records of an employee together and their months in ascending
+ * order. The old rows are deleted just after the query has
  * proved not to be empty and before the first new one is written, so a failure further on relies
  * on the caller's rollback to bring them back.
  */
@@ -17,23 +19,26 @@
 #include "util/MessageBox.h"
 #include "values/FormatSafe.h"
 
+#include <vector>
+
 namespace {
 
 constexpr WORD kSchwerarbeit = 297;
 constexpr WORD kVGetSchwerarbeitMonate = 65332;
 
-// One period as it grows month by month.
+// One period of one kind as it grows month by month.
 struct CPeriode {
-    LONG nDienstnehmer = 0;
     LONG nArt = 0;
     CDateTime erster;
     CDateTime letzter;
     // The month after letzter, the latest one that still continues the period without a gap.
     CDateTime naechster;
 
-    void Beginne(LONG dienstnehmer, LONG art, const CDateTime& monat)
-    {
-        nDienstnehmer = dienstnehmer;
+    // With January and February taken, naechster is March: a March record of the same kind fits, an
+    // April record is later than naechster and does not. A second record for February fits too.
+    bool Passt(LONG art, const CDateTime& monat) const { return art == nArt && !(monat > naechster); }
+    void Beginne(LONG art, const CDateTime& monat)
+    {
         nArt = art;
         erster = monat;
         Verlaengere(monat);
@@ -48,7 +53,46 @@
     }
 };
 
-BOOL Schreibe(CDBData& schwerarbeit, const CPeriode& periode)
+// The periods of one employee, in the order in which they begin.
+struct CPeriodenGruppe {
+    LONG nDienstnehmer = 0;
+    std::vector<CPeriode> perioden;
+
+    void Beginne(LONG dienstnehmer)
+    {
+        nDienstnehmer = dienstnehmer;
+        perioden.clear();
+    }
+    // Whether the record brings a further kind into a month that already has another one. A kind
+    // repeated within the month does not.
+    bool IstMehrfach(LONG art, const CDateTime& monat) const
+    {
+        bool bAndere = false;
+        for (const CPeriode& periode : perioden) {
+            if (periode.letzter != monat)
+                continue;
+            if (periode.nArt == art)
+                return false;
+            bAndere = true;
+        }
+        return bAndere;
+    }
+    // A period that a gap has ended stays in the list: every later month lies beyond its naechster,
+    // so it is not extended again.
+    void Nimm(LONG art, const CDateTime& monat)
+    {
+        for (CPeriode& periode : perioden) {
+            if (periode.Passt(art, monat)) {
+                periode.Verlaengere(monat);
+                return;
+            }
+        }
+        perioden.emplace_back();
+        perioden.back().Beginne(art, monat);
+    }
+};
+
+BOOL Schreibe(CDBData& schwerarbeit, LONG dienstnehmer, const CPeriode& periode)
 {
     if (!schwerarbeit.AddNew())
         return FALSE;
@@ -56,7 +100,7 @@
     // month is April ends on the 30th.
     CDateTime bis = periode.letzter;
     bis.m_nDay = static_cast<WORD>(bis.GetDaysInMonth());
-    CTypePtr<CKey>(&schwerarbeit, "DienstnehmerNr") = periode.nDienstnehmer;
+    CTypePtr<CKey>(&schwerarbeit, "DienstnehmerNr") = dienstnehmer;
     CTypePtr<CKey>(&schwerarbeit, "TaetigkeitArt") = periode.nArt;
     CTypePtr<CSDate>(&schwerarbeit, "TaetigkeitVon") = periode.erster;
     CTypePtr<CSDate>(&schwerarbeit, "TaetigkeitBis") = bis;
@@ -64,6 +108,16 @@
         // Drops the pending new record, so the cursor is not left in the middle of an insert.
         schwerarbeit.CancelUpdate();
         return FALSE;
+    }
+    return TRUE;
+}
+
+// Stores nothing for an empty group.
+BOOL SchreibeGruppe(CDBData& schwerarbeit, const CPeriodenGruppe& gruppe)
+{
+    for (const CPeriode& periode : gruppe.perioden) {
+        if (!Schreibe(schwerarbeit, gruppe.nDienstnehmer, periode))
+            return FALSE;
     }
     return TRUE;
 }
@@ -110,8 +164,7 @@
     CDBData schwerarbeit(kSchwerarbeit, pDatabase);
     if (!schwerarbeit.Open())
         return FALSE;
-    CPeriode offen;
-    bool bErste = true;
+    CPeriodenGruppe gruppe;
     while (!monate.IsEOF()) {
         LONG dienstnehmer = 0;
         LONG art = 0;
@@ -119,21 +172,15 @@
         if (!monate.Lese("DienstnehmerNr", dienstnehmer) || !monate.Lese("SchwerarbeitTaetigkeit", art) ||
             !monate.Lese("Monat", monat))
             return FALSE;
-        if (bErste) {
-            offen.Beginne(dienstnehmer, art, monat);
-            // With January and February taken, naechster is March: a March record extends the
-            // period, an April record is later than naechster and starts a new one. A second
-            // record for February with the same kind also lands here and changes nothing.
-            bErste = false;
-        } else if (art == offen.nArt && dienstnehmer == offen.nDienstnehmer && !(monat > offen.naechster)) {
-            offen.Verlaengere(monat);
+        if (dienstnehmer != gruppe.nDienstnehmer) {
+            // The group is still empty at the first record.
+            if (!SchreibeGruppe(schwerarbeit, gruppe))
+                return FALSE;
+            gruppe.Beginne(dienstnehmer);
         } else {
-            if (!Schreibe(schwerarbeit, offen))
-                return FALSE;
-            // Reached with the same employee and month only when the kind differs. The test has to
-            // precede Beginne, which overwrites the period it compares with. The notice does not
-            // stop the import.
-            if (monat == offen.letzter && dienstnehmer == offen.nDienstnehmer) {
+            // The test has to precede Nimm, which changes the months it compares with. The notice
+            // does not stop the import.
+            if (gruppe.IstMehrfach(art, monat)) {
                 std::string nachname;
                 std::string vorname;
                 if (!monate.Lese("Nachname", nachname) || !monate.Lese("Vorname", vorname))
@@ -144,14 +191,14 @@
                             "manuell!",
                             nachname.c_str(), vorname.c_str(), monat.FormatMonthName(TRUE).c_str());
             }
-            offen.Beginne(dienstnehmer, art, monat);
         }
+        gruppe.Nimm(art, monat);
         if (!monate.MoveNext())
             return FALSE;
     }
-    // The loop stores a period only when the next one begins, so the last is still open here. The
-    // check for an empty query guarantees that there is one.
-    if (!Schreibe(schwerarbeit, offen))
+    // The loop stores a group only when the next employee comes, so the last one is still unstored
+    // here. The check for an empty query guarantees that it has a period.
+    if (!SchreibeGruppe(schwerarbeit, gruppe))
         return FALSE;
     MessageBoxF(MB_ICONINFORMATION, "Die Daten wurden erfolgreich aus den Abrechnungen übernommen!");
     return TRUE;
